Pictures saved with the ending .jpeg are ignored today. loadImages logs them as non-image files, and reloadImage answers "no picture" for them, although the same picture named .jpg works. Many tools write .jpeg by default, so an author has to rename the file before the production can use it.

Treat a .jpeg file in the graphics folder as a .jpg one: decode it to opaque pixels at loading, register it under its listed name, count it for the loading bar, and let it be reloaded. If it fails to decode, explain the failure as for a .jpg. Names ending in jpg or png keep working as they do.

The choice of what counts as a picture rests on the last three characters of the file name. In loadImages the isPicture lambda takes them with substr and accepts only "jpg" and "png". The loop below it cuts the same three characters again to choose between loadImageRGB and loadImageRGBA, and reloadImage cuts them a third time. A five-character ending like ".jpeg" cannot pass any of these tests, and the comment in the lambda even says so.

Take "photo.jpeg", which has ten characters. Today substr(7) gives "peg", so isPicture returns false. The file is left out of the pictures count, and the loop logs "non-image file photo.jpeg found in graphics directory!". reloadImage("photo.jpeg") finds the path in the listing but still returns "no picture photo.jpeg", because the ending is neither "jpg" nor "png". A file called "photo.jpg" gives "jpg" and is decoded through loadImageRGB.

The smallest remedy would be to add "peg" to the comparisons. I reject it because it would also accept any name that merely ends in those letters, and because the rule would still be written out in three places that have to agree. If the count and the loop ever disagreed, the loading bar's total would be wrong. I prefer one function, pictureFormat, which maps a name to the DevIL format to decode into: IL_RGB for JPEG, IL_RGBA for PNG and 0 for anything else. One answer then covers both questions the code asks, whether the file is a picture and how to load it.

The long ending itself is handled by withShortEnding, which rewrites a final ".jpeg" as ".jpg" and returns other names untouched. pictureFormat calls it and then tests the end of the result for "jpg" and "png". For "photo.jpeg" the shortened name is "photo.jpg" and the format is IL_RGB. For "notes.txt" nothing is rewritten and the format is 0, so that file is still logged as a non-image file. The dot is part of the long ending, so "sketchjpeg" is not taken for a picture.

The existing three-letter rule does not ask for a dot, and I keep it that way. A name such as "skypng" is accepted today and still is, since ends_with("png") gives the same answer as comparing the last three characters. ends_with is also false for a name shorter than the ending, so the explicit size test before substr is no longer needed there. withShortEnding does call substr and therefore checks the length first.

The shortening has a second use, which is why it is a function of its own. When decoding fails, decodeFailure passes the path to render::imageFileProblem, which chooses the expected format by the extension. I do not know that it recognises the five-character form, and at worst it could check a JPEG against the wrong format and report a misleading reason. Passing withShortEnding(path) there makes a broken .jpeg get the same explanation as a broken .jpg. For other endings the argument is the same string as before.

That call also settles the question of case. The names from the directory listing are lower-cased, but the path is the real one on disk, so "Photo.JPEG" reaches decodeFailure with its capitals. withShortEnding therefore lower-cases a copy of the last five characters before comparing them, and leaves the rest of the path alone. The cast to unsigned char matters, because std::tolower is undefined for negative char values, which bytes of a non-ASCII name can produce.

Only the decision uses the shortened name. The picture is registered as "photo.jpeg", and DevIL opens the real path. So "photo.jpg" and "photo.jpeg" can lie in one folder without replacing each other, and a script refers to each by its own file name. DevIL probably recognises the .jpeg extension itself, as it is a common JPEG ending, but a test with a real file should confirm that.

The loading bar follows from the count. With no image registered beforehand and a folder of "a.jpg", "photo.jpeg" and "notes.txt", pictures is 1 today and addTotal receives 2. With the new rule pictures is 2 and addTotal receives 4, one decode and one expected upload for each picture. A folder that already holds .jpeg files will now spend loading time on them, which is the point of the request. The class comment on loadImages speaks only of .jpg and .png and should be brought up to date separately. Live reloading passes the changed file's name to reloadImage, but whether it notices .jpeg files at all still has to be checked.

A test should load a folder with a small valid .jpeg and check that getImage finds it under the full name with 255 in the alpha bytes. It should then reload that name and expect an empty string. A truncated .jpeg should log the same reason as its .jpg twin, and a .txt file should still give the non-image line.

@@ -24,6 +24,7 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +108,33 @@
     }
 }
 
+// A file name or path with a final ".jpeg", in any case, written as ".jpg";
+// any other name as it is.
+std::string withShortEnding(std::string name) {
+    const std::string longEnding = ".jpeg";
+    // The length is tested first: for a shorter name the subtraction would wrap round and substr
+    // would throw.
+    if (name.size() < longEnding.size()) return name;
+    const std::size_t start = name.size() - longEnding.size();
+    // Listed names are lower-cased, but real paths keep the case they have on disk.
+    std::string ending = name.substr(start);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == longEnding) name.replace(start, longEnding.size(), ".jpg");
+    return name;
+}
+
+// The DevIL format to decode a listed file into, by its lower-cased name:
+// IL_RGB for a JPEG, IL_RGBA for a PNG, 0 for a file that is no picture.
+ILenum pictureFormat(const std::string& name) {
+    // "photo.jpeg" is judged as "photo.jpg". Of the short endings only the three letters count, so
+    // a name without the dot passes too.
+    const std::string shortName = withShortEnding(name);
+    if (shortName.ends_with("jpg")) return IL_RGB;
+    if (shortName.ends_with("png")) return IL_RGBA;
+    return 0;
+}
+
 // Why path did not decode: what its bytes show (empty, another format, cut
 // short), else the decoder's own reason.
 std::string decodeFailure(const std::string& path) {
@@ -115,7 +143,8 @@
     const std::string devil = devilError();
     std::string bytes, error;
     if (!platform::readFile(path, bytes, error)) return error;
-    const std::string problem = render::imageFileProblem(path, bytes);
+    // The expected format is chosen by the extension, so a .jpeg is presented as the .jpg it equals.
+    const std::string problem = render::imageFileProblem(withShortEnding(path), bytes);
     return problem.empty() ? devil : problem;
 }
 
@@ -244,15 +273,9 @@
 
 void TextureManager::loadImages(const std::string& folder) {
     const auto files = platform::listDirectory(folder);
-    const auto isPicture = [](const std::string& name) {
-        // The length is tested first: for a name of two characters size() - 3 would wrap round and
-        // substr would throw. Only the last three characters count, so "photo.jpeg" gives "peg"
-        // and is logged as a non-image file.
-        const std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-        return ending == "jpg" || ending == "png";
-    };
-    const int pictures =
-        static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& f) { return isPicture(f.name); }));
+    // Counted by the same rule as the loop below decodes by, so that the bar's total fits.
+    const int pictures = static_cast<int>(
+        std::count_if(files.begin(), files.end(), [](const auto& f) { return pictureFormat(f.name) != 0; }));
     // Work counted for the loading bar: each picture is decoded, then every
     // image is uploaded, those of the render targets too (the upload corrects
     // the count for pictures that failed to decode).
@@ -260,10 +283,9 @@
     render::LoadingBar::instance().addTotal(pictures + uploadsCounted_);
     for (const auto& file : files) {
         const std::string& name = file.name;
-        const std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-        if (isPicture(name)) {
+        if (const ILenum format = pictureFormat(name)) {
             // Registered under the lower-cased name, opened by the real one.
-            auto image = ending == "jpg" ? loadImageRGB(file.path) : loadImageRGBA(file.path);
+            auto image = loadWithDevIL(file.path, format);
             // A picture that fails to decode is not registered, so it gets no texture and a later
             // bind reports its name through missingBound. The bar advances either way, as the
             // attempt was counted.
@@ -321,9 +343,9 @@
     // that is not listed leaves path empty.
     for (const auto& entry : platform::listDirectory(folder))
         if (entry.name == name) path = entry.path;
-    const std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-    if (path.empty() || (ending != "jpg" && ending != "png")) return "no picture " + name;
-    auto image = ending == "jpg" ? loadImageRGB(path) : loadImageRGBA(path);
+    const ILenum format = pictureFormat(name);
+    if (path.empty() || format == 0) return "no picture " + name;
+    auto image = loadWithDevIL(path, format);
     if (!image) return "cannot decode " + name;
     auto it = settings_.find(name);
     const TextureSettings settings = it == settings_.end() ? TextureSettings() : it->second;
